The timing tool reduces each host's still period to one average. If a cross-fade falls into that period because the display time is too short, or the host's start outlasts the settle time, the figure looks like an idle cost above the target, and nothing says otherwise. Please show how the load is spread over the period, with the busiest stretch and when it came, and say so when only a minority of the period accounts for a result over target. The stretch length should be settable with `--slice-ms` (default 1000). A host that ends early must also not disturb the next host's measurement. Keep the existing result lines and exit codes.

Today the still period has exactly two measuring points. `StartOfStill` stores the processor time and the clock in `cpuStart` and `wallStart`, and `EndOfStill` subtracts them once `stillMs` has passed. Everything that happens in between collapses into one percentage, printed beside the text "target < 2%".

That percentage only means something if the period really was still. The header comment says that the display time in the settings must outlast the settle and still periods, but the sampling code has no way to notice when it does not. The same holds for a host whose start takes longer than `settleMs`: its remaining work is counted as idle cost.

Suppose a host takes no processor time in nine of ten seconds and 400 ms in the fourth, because a cross-fade ran there. The present code prints 400.0 ms in 10000 ms, which is 4.00% of one core. A host that steadily burns 40 ms in every second gives the same 4.00%. The first is a badly set up run and the second is a real defect, and the output cannot tell them apart.

I considered asking the saver object whether it went through a transition. That could work for the preview, whose saver has public members such as `Transitioning`, but the full-screen window keeps its engine private. It would also miss a slow start, which involves no cross-fade. Comparing the display time with the two periods beforehand has the same blind spot. Taking more samples works alike for both hosts and needs nothing from them.

So the period is divided into slices. `TimeStill` computes their number as `stillMs` divided by `--slice-ms`, with a minimum of one, and then an even slice length rounded up. The defaults give ten slices of 1000 ms. With `--slice-ms 3000` there are three slices of 3334 ms rather than three full ones and a short remainder. An uneven last slice would have a noisier percentage than the others and would make the comparison unfair.

Each slice gets its own one-shot timer, set when the previous one has fired. I prefer that to one repeating timer, because after a late dispatch a repeating timer can deliver its next tick almost at once, which leaves a slice of nearly zero length and a meaningless percentage. The price is that lateness adds up, so the whole period may run somewhat longer than `--still-ms`. The first line prints the measured wall time and divides by it, so the average stays correct.

The default of 1000 ms has two reasons. A cross-fade lasts about one second by the tool's own description, so it fills one slice or is shared by two, and it stands out clearly in either case. Processor times on Windows also advance in fairly coarse steps, typically around 15 ms, so very short slices would mostly show that granularity. The option remains for anyone who wants a different resolution, and zero is rejected with the usage text because it would be a divisor.

The existing result line keeps its wording and format, because the script that drives this tool may read it. The new information follows on indented lines that do not begin with the host's name, so a search for lines starting with `preview:` still finds one. Nothing is printed while the period runs, since console output would itself cost processor time inside the measurement.

The second line gives the number of slices, their median, and the busiest slice with its start and end relative to the beginning of the period. The position matters as much as the height: a peak at 0 ms points to a settle time that is too short, while one later on points to a cross-fade. For the first example above it prints a median of 0.00% and a busiest slice of 40.00% from 3000 to 4000 ms. For the steady host, the median and the busiest slice are both 4.00%.

The third line appears only when the average is at or above the target while the median is below it. I chose that condition because it needs no new threshold: the two figures simply disagree about the target. `Median` takes the upper middle value when the count is even, so a median below the target means that fewer than half of the slices are at or above it, and the wording says just that. The first example triggers the line and the steady host does not. I keep "probably" in the text, since the samples show when the work happened but not what it was. The target becomes a constant, used by both the printed text and this condition.

With a single slice, which is what `--slice-ms` at or above `--still-ms` gives, there is nothing to compare and only the familiar line is printed. With two slices the median is the busier one, so the third line can never appear, although the busiest slice and its position still do. I leave the exit code alone: the comment at the top promises 0 when every measurement was taken, and a period that was not still has nevertheless been measured.

Leftover timers need care as well. These are thread timers without a window, so if a host returns before its period is over, the pending one survives and fires in whatever message loop runs next. Today that could restart the next host's period, or reach `gPeriod` after it has been set to null. With samples collected in a vector, a stray callback would also insert an additional slice boundary. I therefore keep the identifier of the pending timer in `StillPeriod`, and `TimeStill` kills it when the period was not measured. Exactly one timer is pending at any time until then, so one identifier is enough.

The cross-fade summary already picks the middle of its sorted lengths by the same rule, so it can call `Median` too, and two copies of that rule need not be kept in step. `Median` sorts its own copy, which also leaves the slice percentages in time order. That order is needed to turn the position of the busiest slice into a time. The summary line keeps its text and its value.

There is little here to unit test, as the tool measures real time, but a few runs would pin the behaviour down. A run with a display time shorter than the still period should show a busiest slice far above the median at the moment of the fade. A run with `--slice-ms` equal to `--still-ms` should print one line per host, and `--slice-ms 0` should give the usage text and exit code 2. Hiding the preview during the settle time should report that it ended early, while the full-screen figures still come out with the requested number of slices.

@@ -7,12 +7,15 @@
 // the application's message loop), since Wine gives no processor times of
 // other processes; this process does nothing else meanwhile.
 //
-//   vd_host_timing [--settle-ms N] [--still-ms N] [--fades N]
+//   vd_host_timing [--settle-ms N] [--still-ms N] [--slice-ms N] [--fades N]
 //
 // The display time in the settings must outlast the settle and still periods
 // (bench/host_timing.sh sets it). --settle-ms (2000) is left to each host's
-// start before the still period, --still-ms (10000) is measured, --fades (3)
-// cross-fades are timed. Exit code 0 when every measurement was taken.
+// start before the still period, --still-ms (10000) is measured in even
+// slices of about --slice-ms (1000), --fades (3) cross-fades are timed. The
+// busiest slice shows work that does not belong in a still period: the rest
+// of the host's start, or a cross-fade when the display time is too short.
+// Exit code 0 when every measurement was taken.
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
@@ -36,10 +39,13 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Veridane 01";
+// A host's share of one core over a still period must stay under this.
+constexpr double kStillTargetPercent = 2.0;
 
 struct Options {
     DWORD settleMs = 2000;
     DWORD stillMs = 10000;
+    DWORD sliceMs = 1000;
     int fades = 3;
 };
 
@@ -52,12 +58,14 @@
             options.settleMs = value;
         else if (option == "--still-ms")
             options.stillMs = value;
+        else if (option == "--slice-ms")
+            options.sliceMs = value;
         else if (option == "--fades")
             options.fades = int(value);
         else
             return false;
     }
-    return options.stillMs > 0;
+    return options.stillMs > 0 && options.sliceMs > 0;
 }
 
 double Milliseconds(const FILETIME& time) {
@@ -75,40 +83,91 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The still period of one host: two timers of this thread, which the host's
-// own message handling dispatches, take the samples; then `end` ends the host.
+// This process's processor time and the clock at one moment.
+struct Sample {
+    double cpuMs = 0, wallMs = 0;
+};
+
+Sample TakeSample() {
+    return {ProcessorMs(), Now()};
+}
+
+// The share of one core taken between two samples, in percent.
+double CorePercent(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpuMs - from.cpuMs) / (to.wallMs - from.wallMs);
+}
+
+// The middle one of the values (at least one), the upper of two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The still period of one host: timers of this thread, one at a time, which
+// the host's own message handling dispatches, take a sample at its start and
+// at the end of each slice; then `end` ends the host.
 struct StillPeriod {
     const char* host;
     DWORD stillMs;
     std::function<void()> end;
-    double cpuStart = 0, wallStart = 0;
+    DWORD slices = 1, sliceMs = 0;
+    std::vector<Sample> samples = {};
+    UINT_PTR timer = 0;  // the pending one, until the period is measured
     bool measured = false;
 };
 StillPeriod* gPeriod = nullptr;
 
-void CALLBACK EndOfStill(HWND, UINT, UINT_PTR timer, DWORD) {
+// The whole period on the host's line, then how its slices compare.
+void ReportStill(const StillPeriod& period) {
+    const std::vector<Sample>& samples = period.samples;
+    const Sample &first = samples.front(), &last = samples.back();
+    const double percent = CorePercent(first, last);
+    std::printf("%-12s %7.1f ms of processor time in %6.0f ms still: %5.2f%% of one core (target < %.0f%%)\n",
+                period.host, last.cpuMs - first.cpuMs, last.wallMs - first.wallMs, percent, kStillTargetPercent);
+    if (period.slices < 2) return;
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) shares.push_back(CorePercent(samples[i - 1], samples[i]));
+    const std::size_t busiest = std::size_t(std::max_element(shares.begin(), shares.end()) - shares.begin());
+    const double median = Median(shares);
+    std::printf("             %zu slices: median %.2f%%, busiest %.2f%% (%.0f to %.0f ms into the period)\n",
+                shares.size(), median, shares[busiest], samples[busiest].wallMs - first.wallMs,
+                samples[busiest + 1].wallMs - first.wallMs);
+    if (percent >= kStillTargetPercent && median < kStillTargetPercent)
+        std::printf(
+            "             over the target in fewer than half of the slices: the host's start or a cross-fade "
+            "probably fell into the period\n");
+}
+
+void CALLBACK EndOfSlice(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    const double cpuMs = ProcessorMs() - gPeriod->cpuStart, wallMs = Now() - gPeriod->wallStart;
-    std::printf("%-12s %7.1f ms of processor time in %6.0f ms still: %5.2f%% of one core (target < 2%%)\n",
-                gPeriod->host, cpuMs, wallMs, 100.0 * cpuMs / wallMs);
+    gPeriod->samples.push_back(TakeSample());
+    if (gPeriod->samples.size() <= gPeriod->slices) {
+        gPeriod->timer = SetTimer(nullptr, 0, gPeriod->sliceMs, EndOfSlice);
+        return;
+    }
+    ReportStill(*gPeriod);
     gPeriod->measured = true;
     gPeriod->end();
 }
 
 void CALLBACK StartOfStill(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    gPeriod->cpuStart = ProcessorMs();
-    gPeriod->wallStart = Now();
-    SetTimer(nullptr, 0, gPeriod->stillMs, EndOfStill);
+    gPeriod->samples.push_back(TakeSample());
+    gPeriod->timer = SetTimer(nullptr, 0, gPeriod->sliceMs, EndOfSlice);
 }
 
 // Runs the host until `end`, sampling the still period after the settle time.
 bool TimeStill(StillPeriod period, const Options& options, const std::function<void()>& run) {
+    period.slices = std::max<DWORD>(1, period.stillMs / options.sliceMs);
+    period.sliceMs = (period.stillMs - 1) / period.slices + 1;  // rounded up
     gPeriod = &period;
-    SetTimer(nullptr, 0, options.settleMs, StartOfStill);
+    period.timer = SetTimer(nullptr, 0, options.settleMs, StartOfStill);
     run();
     gPeriod = nullptr;
-    if (!period.measured) std::fprintf(stderr, "%s ended before the still period was over\n", period.host);
+    if (!period.measured) {
+        KillTimer(nullptr, period.timer);  // else it would fire in the next host
+        std::fprintf(stderr, "%s ended before the still period was over\n", period.host);
+    }
     return period.measured;
 }
 
@@ -167,10 +226,9 @@
             i + 1, unsigned(saver.MonitorCount()), saver.ScreenRect().Right, saver.ScreenRect().Bottom, length,
             ProcessorMs() - cpu, composeMs);
     }
-    std::sort(lengths.begin(), lengths.end());
     if (!lengths.empty())
         std::printf("cross-fade length, median of %zu: %.0f ms (twenty frames 50 ms apart: about 1000 ms)\n",
-                    lengths.size(), lengths[lengths.size() / 2]);
+                    lengths.size(), Median(lengths));
     return true;
 }
 
@@ -179,7 +237,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vd_host_timing [--settle-ms N] [--still-ms N] [--fades N]\n");
+        std::fprintf(stderr, "usage: vd_host_timing [--settle-ms N] [--still-ms N] [--slice-ms N] [--fades N]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
